Both scales can return nonsense when a result does not fit in an int. An unclamped ValueToY for a value far off a finely stepped scale may put it on the wrong side of the chart. CRangeScale::YToValue can also fail inside its own range when min and max are more than 32 bits apart.

Far values should stay on their own side. Hold rows at 1073741824 in either direction, even where a larger int would fit, so that callers can still do arithmetic on them. Hold values at the 32-bit limits. Results within those limits, the rounding and the outside flag must not change.

The four conversions compute in double, but three of them return to int too early. Rounded casts to int itself, and CLinearScale::ValueToY subtracts that int from m_bottom. Both CRangeScale functions cast the floored distance to int and only then combine it with m_bottom or m_min. Converting a double that does not fit in an int is undefined behaviour, and so is signed overflow in the addition or subtraction that follows. Only CLinearScale::YToValue stays in double to the end and clamps to INT32_MIN and INT32_MAX before its cast.

An ordinary linear scale can reach this. Take top 10, bottom 110, bottom value 1000, a value step of 1 and a pixel step of 20. The value 200001000 lies 200000000 above the bottom value, which is 4000000000 rows. That does not fit in an int, so Rounded has no defined result. On x86-64 the conversion typically yields INT32_MIN whether the distance is positive or negative, so a value far below the bottom can come out looking as if it were far above the top. With the row computed in double and limited afterwards, 200001000 gives -1073741824, and a value equally far below the bottom gives 1073741824.

The inverse in CRangeScale is worse, because it can fail without leaving the range. With rows 0 to 100, min -2000000000 and max 2000000000, row 0 is 4000000000 above min, and the present cast cannot hold that distance although the answer, 2000000000, is a perfectly good int. Adding m_min while still in double gives exactly 2000000000. The addition can also overflow on its own: for min 2000000000 and max 2100000000 on the same rows, row -100 has a distance of 200000000, which casts cleanly, but the sum 2200000000 is too large. That case should come out as 2147483647.

The remedy is to keep every intermediate result in double and convert once, at the end, through a function that limits first. I make Rounded return a double using std::trunc, which cuts toward zero just as the cast does. CLinearScale::YToValue already writes out the same half-and-trunc by hand, so it can use Rounded as well. The range scale rounds differently, with floor, so it gets its own RoundedHalfUp. Merging the two rules would move rows for distances below zero, and that is not wanted here.

For values, the limits that CLinearScale::YToValue already uses are right: a price past the 32-bit range stays at INT32_MIN or INT32_MAX. I move that clamp into ToValue so that both scales share it. The linear result does not change, because the expression is evaluated in the same order and only the rounding and the limiting get names.

For rows, the same limits would be a trap. The price scale code subtracts price.top directly from ValueToY(highest) to see whether an attempted scale leaves enough room. If the row were INT32_MIN and price.top were positive, that subtraction would overflow and could turn a hopeless attempt into one that seems to fit. Half the int range, 1 << 30, leaves plenty of room for adding or subtracting an ordinary screen coordinate. The cost is that a row between 1073741824 and the int limit, which is returned exactly today, is now held at 1073741824. No screen comes near either number, so I accept that and say so in the comment.

I consider working in 64-bit integers instead, but that would mean rewriting both rounding rules for integer division with negative operands, and the result would still need limiting. Forcing clamp on for everyone is no answer either. Callers such as the volume-at-price pane and the indicator host call ValueToY without it, and they probably rely on getting a row outside the pane for a value outside the scale.

The clamped paths keep their meaning. In both ValueToY functions Between still runs after the row has been limited, so the final result lies between m_top and m_bottom. The outside flag is not involved in any of this, since the rounding and limiting act only on the returned row or value. The zero-step check in CLinearScale::YToValue and the equal-rows check in CRangeScale::YToValue still come before their divisions.

Normal results have to be identical, and I can check that by hand. On rows 0 to 100 for 200 to 400, the value 303 gives 51.5, RoundedHalfUp makes it 52, and the row is 48 as before. On the linear side, a distance of -3.2 rows becomes -2.7 after the half is added and is cut to -2, so with bottom 110 the row is 112 under both the cast and std::trunc. Subtracting whole numbers of this size in double is exact, so moving the subtraction ahead of the cast loses nothing.

Tests should pin the far cases in both directions for each ValueToY, expecting -1073741824 above and 1073741824 below, because a check of one direction alone would miss the flipped sign. For CRangeScale::YToValue they should cover the wide range from -2000000000 to 2000000000 at both end rows, with and without clamp, and a row beyond the top that stops at 2147483647. A few halves on either side of zero would also guard the difference between the two rounding rules, now that they sit next to each other and look easy to merge.

@@ -3,6 +3,10 @@
  * value and a ratio of value step to pixel step, and derives its top value; CRangeScale is fixed
  * by the values at both ends. The optional outside flag is judged on the input before any
  * clamping, and also when a degenerate scale returns early.
+ *
+ * All conversions are worked in double and become an int once, at the very end, where a result
+ * that is too large is held at a limit. So something far off the scale keeps to its own side:
+ * rows stop at kRowLimit in either direction, values at the ends of the 32-bit range.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,8 +16,26 @@
 
 namespace {
 
-// Rounds as the charts always have: a half added, then cut toward zero.
-int Rounded(double value) { return static_cast<int>(value + 0.5); }
+// The furthest row given out, up or down. It is half the int range and not all of it, so that
+// callers can still add or subtract screen coordinates without overflow.
+constexpr double kRowLimit = 1 << 30;
+
+// CLinearScale rounds as the charts always have: a half added, then cut toward zero.
+double Rounded(double value) { return std::trunc(value + 0.5); }
+
+// CRangeScale rounds halves up on both sides of zero, unlike Rounded. The two differ below zero,
+// so they cannot stand in for each other.
+double RoundedHalfUp(double value) { return std::floor(value + 0.5); }
+
+// The only ways from a computed double back to an int. Both expect a whole number and limit it
+// before the cast, which is undefined for a double that does not fit.
+int ToRow(double row) {
+  return static_cast<int>(std::clamp(row, -kRowLimit, kRowLimit));
+}
+
+int ToValue(double value) {
+  return static_cast<int>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
 
 // std::clamp needs its bounds in order, and a may be the larger.
 int Between(int y, int a, int b) { return std::clamp(y, std::min(a, b), std::max(a, b)); }
@@ -43,8 +65,10 @@
     if (value >= m_topValue) return m_top;
     if (value <= m_bottomValue) return m_bottom;
   }
-  // Worked in double, since the product of difference and step can pass 32 bits.
-  const int y = m_bottom - Rounded((double(value) - m_bottomValue) * m_pixelStep / m_valueStep);
+  // The product of difference and step can pass 32 bits, and so can the distance in rows: at 1 per
+  // 20 pixels, a value 200000000 above the bottom value is 4000000000 rows up.
+  const double rowsUp = Rounded((double(value) - m_bottomValue) * m_pixelStep / m_valueStep);
+  const int y = ToRow(m_bottom - rowsUp);
   return clamp ? Between(y, m_top, m_bottom) : y;
 }
 
@@ -56,8 +80,8 @@
     if (y >= m_bottom) return m_bottomValue;
   }
   // A top row past the 32-bit prices (an index near the limit) stays at the limit.
-  const double value = m_bottomValue + std::trunc((double(m_bottom) - y) * m_valueStep / m_pixelStep + 0.5);
-  return static_cast<int>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+  const double aboveBottom = Rounded((double(m_bottom) - y) * m_valueStep / m_pixelStep);
+  return ToValue(m_bottomValue + aboveBottom);
 }
 
 CRangeScale::CRangeScale(int top, int bottom, int min, int max) { Set(top, bottom, min, max); }
@@ -77,10 +101,10 @@
   if (m_max == m_min) return m_bottom;
   if (clamp) value = std::clamp(value, low, high);
   const double span = double(m_max) - m_min;
-  // Floor rounds halves up on both sides of zero, unlike Rounded. On rows 0 to 100 for 200 to 400,
-  // 303 gives 51.5, so 52 up from the bottom: row 48. With max below min both differences change
-  // sign, and min stays at the bottom.
-  const int y = m_bottom - static_cast<int>(std::floor((double(value) - m_min) * (double(m_bottom) - m_top) / span + 0.5));
+  // On rows 0 to 100 for 200 to 400, 303 gives 51.5, so 52 up from the bottom: row 48. With max
+  // below min both differences change sign, and min stays at the bottom.
+  const double rowsUp = RoundedHalfUp((double(value) - m_min) * (double(m_bottom) - m_top) / span);
+  const int y = ToRow(m_bottom - rowsUp);
   return clamp ? Between(y, m_top, m_bottom) : y;
 }
 
@@ -89,5 +113,8 @@
   if (m_bottom == m_top) return m_min;
   if (clamp) y = Between(y, m_top, m_bottom);
   const double span = double(m_max) - m_min;
-  return m_min + static_cast<int>(std::floor((double(m_bottom) - y) * span / (double(m_bottom) - m_top) + 0.5));
+  // The distance from min can pass 32 bits even inside the range: from -2000000000 to 2000000000
+  // it is 4000000000 at the top row. So min is added before the result becomes an int.
+  const double fromMin = RoundedHalfUp((double(m_bottom) - y) * span / (double(m_bottom) - m_top));
+  return ToValue(m_min + fromMin);
 }
